Applying a change table to a form stops at the first row that does not fit, but the rows before it have already taken effect. Whoever handles the EVantuError is left with a form that is partly adapted to the model: some controls are hidden or refilled and others are not.

Make a table take effect as a whole or not at all. If a row does not fit, the error and its message stay as they are today, and the form keeps the state it had before the call. The same should hold when only the limits are applied. Tables that fit must give the same result as now, including rows that edit one list repeatedly.

Today checking a row and carrying it out are one action. `applyChanges` finds the control for a row and hands both to `apply`, whose switch casts the control, calls `fault` if the cast or the index is wrong, and otherwise changes the widget on the spot. The next row is looked at only after that, so a fault in row five arrives when rows one to four are already on the form.

Take a table whose first row is a `Hide` and whose second is a `RemoveItem` with Value 5 on a combo box of three items. Under the present code the first control is hidden, then 5 >= 3 makes the second row raise "no such item", and the exception leaves with the first control still hidden. After the change the second row raises the same text, but the first control has not been touched.

The settings dialogs of several drivers call `applyChanges` on themselves, and two of them also call `applyLimits`. A fault there is an error in a model table, so it should be easy to diagnose, and a form in a mixed state helps nobody who catches the error and looks at the dialog.

One way out is to undo the finished rows when a later one fails. That needs a record of the old state for every kind: visibility, enabled state, check state, items, current choice, limit, columns, caption and tool tip. Restoring a combo box after `clear` also means restoring its choice, and each restoring call may emit signals of its own. That is far more machinery than the problem deserves.

The other way is to check all rows first and then run them. A separate checking function would repeat every cast and every bound of the switch, and the two copies would drift apart as soon as someone adds a kind. I prefer to keep one switch and change what it produces: each case still does its cast and its check, but returns a small callable that performs the widget call later. The check and the action of a kind then stay side by side.

So `plan` takes the place of `apply` and returns a `TStep`, which is a `std::function<void()>`. `applyChanges` collects these steps for the whole table and runs them only when the loop has finished without a fault. Order is preserved, because the steps run in the order in which the rows were planned.

The difficult part is the lists. The index in a row refers to the list as earlier rows leave it, and during planning the form still holds the original list. With items a, b, c, an `InsertItem` of d at 3 followed by a `RemoveItem` at 3 works today, since the second row finds four items. If planning read the form for both rows, the second would see three items and be refused, because 3 >= 3.

For that reason the planner keeps a hash from widget to the list it will have after the rows planned so far. `plannedItems` returns that list when there is one and falls back to `itemsOf` otherwise. In the example the insertion records a, b, c, d, so the removal is checked against size 4, passes, and records a, b, c. The two steps then write those two lists one after the other, as the present code does.

It is tempting to write just the final list of each control, now that it is known in advance. I do not do that, because a radio group keeps its chosen index while the new items hold it and otherwise chooses the last item. If a group is cut to two items and then gets a third, the choice probably ends differently from a group that receives three items at once. One write per row keeps the result of a fitting table as it is.

The faults themselves must not move. A removal on a control that is no list still finds an empty list and reports "no such item", while an insertion of a text at 0 on such a control still passes the bounds check and is refused with "not a list". Rows are planned in table order, so when a table has two bad rows, the first one is still the one reported. `applyLimits` goes through `applyChanges`, so a bad limit now leaves the other limits unset as well.

Lifetimes need some care, since a step runs after `plan` has returned. The lambdas therefore capture widget pointers and copies of the value, the text or the list, and never a reference to a parameter. The pointers must stay valid until the steps have run. The only widgets likely to be replaced meanwhile are the buttons inside a radio group, and a table would have to address one of them by object name for that to matter. That is improbable, but it has to be checked against the tables.

There is one more assumption. A slot connected to a combo box could react to its refilling by altering another list, and a later row would then write the list worked out beforehand instead of reading the live one. The dialogs probably apply their tables before such reactions matter, but it is worth checking the connections they make. A table whose meaning depended on that side effect would be fragile in any case.

A test should build a form, apply a table with several good rows followed by a bad one, expect EVantuError, and then verify that caption, visibility and items are unchanged. It should cover a missing control and an index out of range as the bad row. A second case should pin the insertion at 3 followed by the removal at 3 on a list of three, because a planner that reads the form would fail there. A third should give `applyLimits` a good limit before a bad one and find the maximum as it was.

The signatures of `applyChanges`, `applyLimits` and `itemsOf` stay, so no caller has to be adapted. The comments need attention, though: the description at the top promises that earlier rows stay applied, which is about to become false, and the remark about limits should say that the fault comes before any limit is set. The cost is one callable and perhaps one list copy per row, which is negligible for a table of this kind.

@@ -2,8 +2,8 @@
  * Turns the rows of a change table into edits of a form's widgets. Each row is matched to a
  * control by object name, then a switch on its kind casts the control to the type that kind needs.
  * Edits of single items read the whole list, change the copy and write it back, so combo boxes and
- * radio groups share one path. A row that does not fit throws at once: the rows before it stay
- * applied and those after it are not reached.
+ * radio groups share one path. All rows are planned before the first one touches the form, so a
+ * row that does not fit throws while the form is still as it was.
  */
 #include "drivers/engine/dialogs/VariantApplier.h"
 
@@ -13,8 +13,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QSpinBox>
+
+#include <functional>
+#include <vector>
 
 namespace vantu::drvdialogs {
 
@@ -28,113 +32,118 @@
         (QStringLiteral("%1: %2").arg(Change.Control, QLatin1String(What))).toStdString());
 }
 
-// Replaces the whole list. Clearing a combo box also drops its current choice, so a kept value has
-// to be selected after the changes.
-void setItems(QWidget& Control, const QStringList& Items, const TControlChange& Change) {
+// One row, checked and ready to run.
+using TStep = std::function<void()>;
+
+// The lists as the rows planned so far will leave them; a list that no row has edited is missing.
+using TPlannedLists = QHash<const QWidget*, QStringList>;
+
+// The list a row will find when its turn comes, though the form still holds the old one.
+QStringList plannedItems(const QWidget& Control, const TPlannedLists& Lists) {
+    return Lists.value(&Control, itemsOf(Control));
+}
+
+// Plans to replace the whole list and records it for the rows that follow. Clearing a combo box
+// also drops its current choice, so a kept value has to be selected after the changes.
+TStep planItems(QWidget& Control, const QStringList& Items, const TControlChange& Change,
+                TPlannedLists& Lists) {
+    TStep step;
     if (auto* combo = qobject_cast<QComboBox*>(&Control)) {
-        combo->clear();
-        combo->addItems(Items);
+        step = [combo, Items] {
+            combo->clear();
+            combo->addItems(Items);
+        };
     } else if (auto* radio = qobject_cast<TRadioGroup*>(&Control)) {
-        radio->setItems(Items);
+        step = [radio, Items] { radio->setItems(Items); };
     } else {
         fault(Change, "not a list");
     }
+    Lists.insert(&Control, Items);
+    return step;
 }
 
-void apply(QWidget& Control, const TControlChange& Change) {
+// Checks a row against its control and returns the step that carries it out. Nothing on the form
+// changes here.
+TStep plan(QWidget& Control, const TControlChange& Change, TPlannedLists& Lists) {
+    // The steps outlive this call, so they capture pointers and copies, no references.
+    QWidget* const control = &Control;
     switch (Change.Kind) {
     case TControlChange::Hide:
-        Control.hide();
-        break;
+        return [control] { control->hide(); };
     case TControlChange::Show:
         // A control the form file hides; it shows with its window.
-        Control.setHidden(false);
-        break;
+        return [control] { control->setHidden(false); };
     case TControlChange::Disable:
-        Control.setEnabled(false);
-        break;
+        return [control] { control->setEnabled(false); };
     case TControlChange::Enable:
-        Control.setEnabled(true);
-        break;
+        return [control] { control->setEnabled(true); };
     case TControlChange::Uncheck:
         if (auto* button = qobject_cast<QAbstractButton*>(&Control))
-            button->setChecked(false);
-        else
-            fault(Change, "not a check box");
-        break;
+            return [button] { button->setChecked(false); };
+        fault(Change, "not a check box");
     case TControlChange::Items:
-        setItems(Control, Change.Texts, Change);
-        break;
+        return planItems(Control, Change.Texts, Change, Lists);
     case TControlChange::FirstItems:
         // A Value beyond the end keeps the whole list and raises no fault. A control that is no
-        // list yields no items here and is refused by setItems.
-        setItems(Control, itemsOf(Control).mid(0, Change.Value), Change);
-        break;
+        // list yields no items here and is refused by planItems.
+        return planItems(Control, plannedItems(Control, Lists).mid(0, Change.Value), Change, Lists);
     case TControlChange::RemoveItem: {
-        QStringList items = itemsOf(Control);
+        QStringList items = plannedItems(Control, Lists);
         // removeAt needs an index inside the list. For a control without items the list is empty,
         // so every Value is refused here.
         if (Change.Value < 0 || Change.Value >= items.size())
             fault(Change, "no such item");
         items.removeAt(Change.Value);
-        setItems(Control, items, Change);
-        break;
+        return planItems(Control, items, Change, Lists);
     }
     case TControlChange::InsertItem: {
-        QStringList items = itemsOf(Control);
+        QStringList items = plannedItems(Control, Lists);
         // Value may equal the size, which appends: with three items, 3 is still a place and 4 is
         // not. Texts is checked first because Texts[0] is read below.
         if (Change.Texts.isEmpty() || Change.Value < 0 || Change.Value > items.size())
             fault(Change, "no such place");
         items.insert(Change.Value, Change.Texts[0]);
-        setItems(Control, items, Change);
-        break;
+        return planItems(Control, items, Change, Lists);
     }
     case TControlChange::ReplaceItem: {
-        QStringList items = itemsOf(Control);
+        QStringList items = plannedItems(Control, Lists);
         // The size itself is refused, unlike for an insertion, since there is no item there to
         // replace.
         if (Change.Texts.isEmpty() || Change.Value < 0 || Change.Value >= items.size())
             fault(Change, "no such item");
         items[Change.Value] = Change.Texts[0];
-        setItems(Control, items, Change);
-        break;
+        return planItems(Control, items, Change, Lists);
     }
     case TControlChange::Maximum:
         // Lowering the limit below the current value makes the spin box cut that value to the new
         // maximum.
         if (auto* spin = qobject_cast<QSpinBox*>(&Control))
-            spin->setMaximum(Change.Value);
-        else
-            fault(Change, "not a spin edit");
-        break;
+            return [spin, value = Change.Value] { spin->setMaximum(value); };
+        fault(Change, "not a spin edit");
     case TControlChange::Columns:
         if (auto* radio = qobject_cast<TRadioGroup*>(&Control))
-            radio->setColumns(Change.Value);
-        else
-            fault(Change, "not a radio group");
-        break;
+            return [radio, value = Change.Value] { radio->setColumns(value); };
+        fault(Change, "not a radio group");
     case TControlChange::Caption: {
         // value(0) gives an empty string when the row has no text, so such a row clears the
         // caption.
         const QString text = Change.Texts.value(0);
         // Asked before the casts, so that a row naming the form itself sets its window title.
         if (Control.isWindow())
-            Control.setWindowTitle(text);
-        else if (auto* group = qobject_cast<QGroupBox*>(&Control))
-            group->setTitle(text);
-        else if (auto* label = qobject_cast<QLabel*>(&Control))
-            label->setText(text);
-        else if (auto* button = qobject_cast<QAbstractButton*>(&Control))
-            button->setText(text);
-        else
-            fault(Change, "has no caption");
-        break;
+            return [control, text] { control->setWindowTitle(text); };
+        if (auto* group = qobject_cast<QGroupBox*>(&Control))
+            return [group, text] { group->setTitle(text); };
+        if (auto* label = qobject_cast<QLabel*>(&Control))
+            return [label, text] { label->setText(text); };
+        if (auto* button = qobject_cast<QAbstractButton*>(&Control))
+            return [button, text] { button->setText(text); };
+        fault(Change, "has no caption");
     }
     case TControlChange::Hint:
-        Control.setToolTip(Change.Texts.value(0));
-        break;
+        return [control, text = Change.Texts.value(0)] { control->setToolTip(text); };
     }
+    // Every kind of the enum has returned or raised above.
+    return [] {};
 }
 
 } // namespace
@@ -154,19 +163,24 @@
 }
 
 // Order counts: the index in a later row refers to the list as the earlier rows left it.
+// The steps run only after every row has been planned, so a fault leaves the form untouched.
 void applyChanges(QWidget& Form, const TControlChanges& Changes) {
+    TPlannedLists lists;
+    std::vector<TStep> steps;
     for (const TControlChange& change : Changes) {
         // findChild searches only below the form, so the form's own name is compared first.
         QWidget* control =
             Form.objectName() == change.Control ? &Form : Form.findChild<QWidget*>(change.Control);
         if (control == nullptr)
             fault(change, "no such control in the form");
-        apply(*control, change);
+        steps.push_back(plan(*control, change, lists));
     }
+    for (const TStep& step : steps)
+        step();
 }
 
 // Picks out the Maximum rows in their order and runs them through applyChanges, so a limit on a
-// control the form lacks raises here too.
+// control the form lacks raises here too, before any limit is set.
 void applyLimits(QWidget& Form, const TControlChanges& Changes) {
     TControlChanges limits;
     for (const TControlChange& change : Changes)
